The command tests register handlers with a single command, and the handler they share ignores which command it is called with. A host that ran one command's handlers when another is pressed, or that handed a handler the wrong command, would still pass.

We want the tests to fail in those cases. Every logged handler call should be checked against the command the handler belongs to. New cases should cover two commands side by side: separate presses, overlapping holds, one command being stopped, and unregistering. Plugins own many commands, so this separation matters.

The shared handler in these tests is `record`. It receives an `XPLMCommandRef` as its first argument, but the parameter has no name and nothing looks at it. All it does is append the tag's id and the phase to the log and return the tag's result. The log therefore proves that a handler ran, in which phase and in which order, but not on whose behalf.

That would matter less if the cases had more than one command in play. Every registration in the cases I touch goes to `cmd`, and the press that follows is on `cmd` too. With one command there is no way to tell a host that keeps handlers per command from a host that keeps one list and runs all of it on any press. Both give exactly the same log.

A real plugin creates many commands and often serves them with one callback, telling them apart by the command argument or the refcon. Two properties carry that use: the argument is right, and a press stays with its own command. This is the test file for commands, so both belong here.

For the first property I give `handler_tag` a `command` member, the command the tag is registered with, and let `record` compare its argument with it through `EXPECT_EQ`. The failure message starts with the tag's id, so a mismatch in a chain of several handlers says which one was called wrongly. `record` returns an int, and `EXPECT_EQ` is usable there because it does not return from the function; `ASSERT_EQ` would not compile.

One alternative is to put the command's name into the log string, so that "b:0" becomes something longer. That would change every expected list, and `record` would still need some way to turn a handle into a name. Another is a separate case that checks the argument once. Checking inside `record` is stronger, because each existing case then verifies the argument in every phase it logs, with its expected list unchanged.

I place the member right after the log pointer and give it no default. A default of null would let a tag be written without a command, and the mistake would only appear as a failed comparison at run time. Without a default, an old-style initializer does not compile, because a string literal cannot initialize an `XPLMCommandRef`. So the tags in the ordering case, the stopping case, the held case and the self-unregistering case all have to name `cmd` now.

I expect the stricter check to hold with the host as it is. The self-unregistering case depends on the host passing a usable handle to the callback: its handler probably unregisters itself through the very argument it is given, and the case ends by expecting one handler left. If the argument were anything but the registered command, that removal should already fail.

For the second property I add a fixture, `two_commands`, derived from `commands`. It creates "test/second" and has its own log vector. Deriving keeps the extra command out of the cases that do not need it. The separate log is deliberate: when two commands are held in the same frame, I know of no promise about which one gets its continue phase first. One shared log would make the test depend on that order, whereas two logs compare each command's own sequence.

Take a single press of the second command as an example, with a before and an after handler on `cmd` and one handler on `second`. Under the present lines no such press is made, so a host that ran all three handlers would go unnoticed. Under the new lines `calls` must be empty and `second_calls` must be "s:0", "s:2", while `command_reached_sim` gives 0 for "test/cmd" and 2 for "test/second". A host with one common list would put "b:0" into `calls` and fail at once. Pressing `cmd` afterwards must give "b:0", "a:0", "b:2", "a:2" and leave the second log as it was.

Holding is the case where shared state is most likely to leak, because a host could remember just one held command. I overlap the holds without nesting them: `cmd` begins, one frame runs, `second` begins, two frames run, `cmd` ends, two more frames run, and `second` ends. `cmd` is then held for three frames and `second` for four. The first log must be "c:0", three times "c:1", then "c:2"; the second must be "s:0", four times "s:1", then "s:2". The unequal counts are intended, since equal ones could hide a swap. `command_held` is checked after both begins and again after the first end.

Stopping deserves its own case as well. A before handler that returns 0 on `cmd` must keep `cmd` from the simulator and have no effect on `second`. I hold both commands for one frame, so all three phases are covered. The host describes `command_reached_sim` as the phases that went past the before handlers, so the expected values are 0 for the stopped command and 3 for the other: begin, one continue and end.

The last case is about unregistering. The comment in the stopping case says that the callback, the before flag and the refcon must match those used at registration, and leaves out the command, although the call takes it as well. I correct that comment and pin the behaviour. Removing the tag of `cmd` through `second` must leave two handlers and be noted as an unexpected `XPLMUnregisterCommandHandler` call. Removing the second command's own handler then leaves one, and only `cmd` still logs anything when both are pressed.

That case also expects `command_reached_sim` to be 2 for "test/second" after its handler is gone. A command without handlers has nothing to stop it, so both phases of a single press should go through to the simulator. This guards against a host that forgets the command together with its last handler.

Nothing outside the tests has to change, and no existing expectation is loosened: the lists and counts in the older cases stay as they are, and only the tags gain a command. I leave out handlers that press another command from inside their own call. That is a question of re-entry rather than of separation, and I would have to check how the host treats it before pinning anything. The comment at the top of the file gains the new subject, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Commands: one handle per name, handlers in the simulator's order, a handler
-// that stops the rest, and the phases of a held command.
+// that stops the rest, the phases of a held command, and two commands side by
+// side that keep out of each other's way.
 
 #include "XPLMUtilities.h"
 #include "host.h"
@@ -15,17 +16,20 @@
 
 // The refcon each handler gets: every call appends "id:phase" to the shared calls vector, and
 // result is what the handler returns, which decides whether the handlers after it run.
+// command is the one the handler is registered with, which every call must name.
 struct handler_tag {
     std::vector<std::string> *calls;
+    XPLMCommandRef command;
     std::string id;
     int result;
 };
 
 // Phases are logged as numbers: 0 for begin, 1 for continue and 2 for end, so a single press logs
 // ":0" then ":2".
-int record(XPLMCommandRef, XPLMCommandPhase phase, void *refcon)
+int record(XPLMCommandRef c, XPLMCommandPhase phase, void *refcon)
 {
     auto *t = static_cast<handler_tag *>(refcon);
+    EXPECT_EQ(c, t->command) << t->id << " was called with a command it is not registered with";
     t->calls->push_back(t->id + ":" + std::to_string(phase));
     return t->result;
 }
@@ -61,8 +65,8 @@
     // The tags are registered with after and before handlers alternating, so the expected order
     // shows that the before handlers are grouped ahead of the after handlers and each group keeps
     // its own registration order.
-    handler_tag a1{&calls, "after1", 1}, b1{&calls, "before1", 1}, a2{&calls, "after2", 1},
-        b2{&calls, "before2", 1};
+    handler_tag a1{&calls, cmd, "after1", 1}, b1{&calls, cmd, "before1", 1}, a2{&calls, cmd, "after2", 1},
+        b2{&calls, cmd, "before2", 1};
     XPLMRegisterCommandHandler(cmd, record, 0, &a1);
     XPLMRegisterCommandHandler(cmd, record, 1, &b1);
     XPLMRegisterCommandHandler(cmd, record, 0, &a2);
@@ -79,7 +83,7 @@
 {
     // The before handler returns 0, so neither the after handler nor the simulator sees either
     // phase, and the simulator count stays 0.
-    handler_tag stop_before{&calls, "b", 0}, after{&calls, "a", 1};
+    handler_tag stop_before{&calls, cmd, "b", 0}, after{&calls, cmd, "a", 1};
     XPLMRegisterCommandHandler(cmd, record, 1, &stop_before);
     XPLMRegisterCommandHandler(cmd, record, 0, &after);
     XPLMCommandOnce(cmd);
@@ -87,9 +91,10 @@
     EXPECT_EQ(h.command_reached_sim("test/cmd"), 0);
 
     calls.clear();
-    // Unregistering must name the same callback, before flag and refcon used at registration.
+    // Unregistering must name the same command, callback, before flag and refcon used at
+    // registration.
     XPLMUnregisterCommandHandler(cmd, record, 1, &stop_before);
-    handler_tag stop_after{&calls, "a0", 0};
+    handler_tag stop_after{&calls, cmd, "a0", 0};
     XPLMRegisterCommandHandler(cmd, record, 0, &stop_after);
     XPLMCommandOnce(cmd);
     // An after handler returning 0 runs after the simulator, so the simulator is still reached in
@@ -100,7 +105,7 @@
 
 TEST_F(commands, a_held_command_runs_begin_then_continue_each_frame_then_end)
 {
-    handler_tag t{&calls, "h", 1};
+    handler_tag t{&calls, cmd, "h", 1};
     XPLMRegisterCommandHandler(cmd, record, 1, &t);
     // Begin calls the handlers at once with phase 0, before any frame runs.
     XPLMCommandBegin(cmd);
@@ -156,7 +161,7 @@
 
 TEST_F(commands, a_handler_may_unregister_itself_while_it_runs_and_is_not_called_again)
 {
-    handler_tag self{&calls, "self", 1}, other{&calls, "other", 1};
+    handler_tag self{&calls, cmd, "self", 1}, other{&calls, cmd, "other", 1};
     XPLMRegisterCommandHandler(cmd, unregister_self, 1, &self);
     XPLMRegisterCommandHandler(cmd, record, 1, &other);
     XPLMCommandOnce(cmd);
@@ -166,4 +171,93 @@
     EXPECT_EQ(h.command_handler_count(), 1u);
 }
 
+// A second command beside cmd. Each command logs into its own vector, so the tests do not depend
+// on which of two held commands gets its continue first within a frame.
+class two_commands : public commands {
+protected:
+    std::vector<std::string> second_calls;
+    XPLMCommandRef second = XPLMCreateCommand("test/second", "Another command the tests run");
+};
+
+TEST_F(two_commands, a_press_runs_the_handlers_of_its_own_command_and_counts_for_that_one_alone)
+{
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, cmd);
+    handler_tag before{&calls, cmd, "b", 1}, after{&calls, cmd, "a", 1}, s{&second_calls, second, "s", 1};
+    XPLMRegisterCommandHandler(cmd, record, 1, &before);
+    XPLMRegisterCommandHandler(second, record, 1, &s);
+    XPLMRegisterCommandHandler(cmd, record, 0, &after);
+
+    XPLMCommandOnce(second);
+    EXPECT_THAT(calls, ElementsAre());
+    EXPECT_THAT(second_calls, ElementsAre("s:0", "s:2"));
+    EXPECT_EQ(h.command_reached_sim("test/cmd"), 0);
+    EXPECT_EQ(h.command_reached_sim("test/second"), 2);
+
+    XPLMCommandOnce(cmd);
+    EXPECT_THAT(calls, ElementsAre("b:0", "a:0", "b:2", "a:2"));
+    EXPECT_THAT(second_calls, ElementsAre("s:0", "s:2"));
+    EXPECT_EQ(h.command_reached_sim("test/cmd"), 2);
+    EXPECT_EQ(h.command_reached_sim("test/second"), 2);
+}
+
+TEST_F(two_commands, held_at_once_each_continues_for_the_frames_of_its_own_hold)
+{
+    handler_tag c{&calls, cmd, "c", 1}, s{&second_calls, second, "s", 1};
+    XPLMRegisterCommandHandler(cmd, record, 1, &c);
+    XPLMRegisterCommandHandler(second, record, 1, &s);
+    // The holds overlap without one enclosing the other: cmd is held for 1 + 2 frames and second
+    // for 2 + 2.
+    XPLMCommandBegin(cmd);
+    h.run_frames(1);
+    XPLMCommandBegin(second);
+    EXPECT_TRUE(h.command_held("test/cmd"));
+    EXPECT_TRUE(h.command_held("test/second"));
+    h.run_frames(2);
+    XPLMCommandEnd(cmd);
+    EXPECT_FALSE(h.command_held("test/cmd"));
+    EXPECT_TRUE(h.command_held("test/second")) << "ending one command leaves the other held";
+    h.run_frames(2);
+    XPLMCommandEnd(second);
+    EXPECT_THAT(calls, ElementsAre("c:0", "c:1", "c:1", "c:1", "c:2"));
+    EXPECT_THAT(second_calls, ElementsAre("s:0", "s:1", "s:1", "s:1", "s:1", "s:2"));
+    EXPECT_TRUE(h.unexpected_calls().empty());
+}
+
+TEST_F(two_commands, a_before_handler_returning_0_keeps_only_its_own_command_from_the_simulator)
+{
+    handler_tag stop{&calls, cmd, "c", 0}, s{&second_calls, second, "s", 1};
+    XPLMRegisterCommandHandler(cmd, record, 1, &stop);
+    XPLMRegisterCommandHandler(second, record, 1, &s);
+    XPLMCommandBegin(cmd);
+    XPLMCommandBegin(second);
+    h.run_frames(1);
+    XPLMCommandEnd(second);
+    XPLMCommandEnd(cmd);
+    EXPECT_THAT(calls, ElementsAre("c:0", "c:1", "c:2"));
+    EXPECT_THAT(second_calls, ElementsAre("s:0", "s:1", "s:2"));
+    EXPECT_EQ(h.command_reached_sim("test/cmd"), 0);
+    EXPECT_EQ(h.command_reached_sim("test/second"), 3);
+}
+
+TEST_F(two_commands, unregistering_takes_a_handler_from_the_named_command_only)
+{
+    handler_tag c{&calls, cmd, "c", 1}, s{&second_calls, second, "s", 1};
+    XPLMRegisterCommandHandler(cmd, record, 1, &c);
+    XPLMRegisterCommandHandler(second, record, 1, &s);
+    // c is registered with cmd, so naming second finds no such handler and removes nothing.
+    XPLMUnregisterCommandHandler(second, record, 1, &c);
+    EXPECT_EQ(h.command_handler_count(), 2u);
+    EXPECT_THAT(h.unexpected_calls(), ElementsAre("XPLMUnregisterCommandHandler"));
+
+    XPLMUnregisterCommandHandler(second, record, 1, &s);
+    EXPECT_EQ(h.command_handler_count(), 1u);
+    XPLMCommandOnce(second);
+    XPLMCommandOnce(cmd);
+    EXPECT_THAT(second_calls, ElementsAre());
+    EXPECT_THAT(calls, ElementsAre("c:0", "c:2"));
+    // Without a handler the command still goes to the simulator.
+    EXPECT_EQ(h.command_reached_sim("test/second"), 2);
+}
+
 } // namespace
